The adapter tests check how a play ends, but not how long it runs. The adapter reports the game time of the last play and accepts a limit after which a play counts as undecided, yet these tests use neither, so a broken limit or a wrong play time would pass here.

Please cover both with the stored level 4 strokes. A decided play should outlast the wait before its stroke, and a repeated stroke should take the same game time. A play cut off before its stroke starts should be undecided and should not pass as a robust winner. The search's replayed winner should also outlast that wait.

The loop over `cases` plays each stored stroke and compares `r.outcome` and `r.progress` with the expected values. It does not look at how long the play ran. `TumblaAdapter` offers that as `LastPlaySeconds()`, and its constructor takes a second argument, `seconds`, after which a play counts as undecided. The limit matters to the search, because an undecided play must not be taken for a win. If the adapter ignored its limit, or reported a stale time, the checks in this loop would still hold.

The stored strokes make a lower bound on the play time easy to justify. `level-4.json` wins and `level-4-ally.json` loses, both on level 4 and both with seed 1. The two plays differ only in their stroke, and a stroke starts at `TumblaAdapter::kStrokeStart`, which is 0.5 seconds after the level loads. Until then the plays should be identical, so neither result can be settled yet. A decided play therefore has to report more than 0.5 seconds, and I can check this for every case without storing a measured duration that would need updating whenever the level changes.

The third case repeats the first stroke, and its comment says that nothing of the last play is left over. Today only the outcome and a loose progress range back that up: the progress check allows 0.5 either way, so a repeated win could report 0.6 and pass. The game time is a sharper witness. The adapter plays at a fixed frame time, each play is a fresh run over an emptied data folder, and the seed is the same, so the repeat should end at the same moment. I keep the time of each file's first play in a `std::map` and compare later plays with it.

As an example, suppose the first play of `level-4.json` ended after 3.0 seconds and the third case, disturbed by the losing play before it, ended after 3.5 seconds but still won. The present lines accept that, since both outcomes are `Outcome::Win`. With the new check the stored value is 3.0, `try_emplace` leaves it alone, and the comparison with 3.5 fails. On a file's first play `try_emplace` inserts the current time, so the value is compared with itself and passes. That is harmless, and a comment says so. It also spares the loop a separate branch or a hard-coded pair of indices.

The limit needs a test of its own, because it is fixed when the adapter is constructed. I could build a second adapter inside the first test, but the class documents one adapter per process, so two alive at once would be wrong. A separate test with a single adapter follows the way the tests here are already set up. I set the limit to half of `kStrokeStart`, which is 0.25 seconds. Deriving it from the constant keeps it below the stroke start even if that start is moved later.

With a limit of 0.25 seconds, both stored strokes have to give `Outcome::None`, although the same strokes win and lose under the default limit. I also check that the reported time is above zero and below `strokeStart`. The lower bound catches a play that did not run at all, which would be undecided for the wrong reason. The upper bound catches a limit that is ignored. I do not demand exactly 0.25, because the run advances in whole frames and probably may end slightly past the limit. I also leave progress out of this test, because the interface describes it for losing and winning plays and says nothing definite about undecided ones.

What makes the limit important is how the solver reads a play that was cut off. `TestStroke` asks for a win from the first seed before anything else, so the stored winner must fail it when no play can reach its stroke. I run it through an `InlineEvaluator` on the same adapter and expect `everySeedWins` to be false. Default `SearchOptions` are enough, since the point is the missing win and not the number of jittered copies. This ties the adapter's undecided result to the code that consumes it, without running a whole search a second time.

The search test already replays its winner from seed 2 and expects a win. Right after that replay, `LastPlaySeconds()` belongs to the winner, so the same lower bound fits there: a win by a stroke has to come after the stroke starts. The check must stand before the miss is replayed, because that play overwrites the value. I do not add the bound for the miss, since a loss on that level could in principle have another cause than the stroke.

The opening comment also has to change. It speaks of a first and a second test and says that both rely on a play being repeatable. With the new test in between, the search becomes the third, and the test with the short limit does not depend on repetition. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game content through the adapter, where the other solver tests use a fake. The
- * first test replays stored strokes with known results on one loaded level, and the second runs
- * the search from candidates to robust winner and then plays its answers again. Both load a level
- * before they play, and both rely on a play giving the same result when it is repeated.
+ * first test replays stored strokes with known results on one loaded level, the second cuts such
+ * plays off with a short time limit, and the third runs the search from candidates to robust
+ * winner and then plays its answers again. Each loads a level before it plays. The first and the
+ * third rely on a play giving the same result when it is repeated.
  */
 #include "TumblaAdapter.h"
 #include "Search.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using solver::Outcome;
 
@@ -45,6 +47,7 @@
         {"level-4-ally.json", Outcome::Lose, 0.0}, // a broken friend loses
         {"level-4.json", Outcome::Win, 1.0},       // nothing of the last play is left over
     };
+    std::map<std::string, double> firstSeconds; // the game time of each file's first play
     for (const Case& c : cases) {
         const solver::PlayResult r = adapter.Play(Stored(c.file), 1);
         EXPECT_EQ(r.outcome, c.outcome) << c.file;
@@ -52,11 +55,39 @@
         // most 0.5.
         EXPECT_LE(r.progress, c.progress + 0.5) << c.file;
         EXPECT_GE(r.progress, c.progress - 0.5) << c.file;
+        // The strokes differ only from their start on, so no play can be decided before it.
+        const double seconds = adapter.LastPlaySeconds();
+        EXPECT_GT(seconds, solver::TumblaAdapter::kStrokeStart) << c.file;
+        // A repeated stroke takes as long as it did the first time; a file's first play is
+        // compared with itself.
+        EXPECT_DOUBLE_EQ(seconds, firstSeconds.try_emplace(c.file, seconds).first->second) << c.file;
     }
     EXPECT_FALSE(adapter.Load(0, error));
     EXPECT_FALSE(adapter.Load(9999, error));
     // The error has to name the level that was asked for.
     EXPECT_NE(error.find("9999"), std::string::npos);
+}
+
+// The limit runs out before the stroke starts, so neither the stored win nor the stored loss can
+// come about.
+TEST(TumblaAdapter, APlayCutOffByItsTimeLimitIsUndecided)
+{
+    const double strokeStart = solver::TumblaAdapter::kStrokeStart;
+    solver::TumblaAdapter adapter(TUMBLA_CONTENT_DIR, strokeStart / 2.0);
+    std::string error;
+    ASSERT_TRUE(adapter.Load(4, error)) << error;
+    for (const char* file : {"level-4.json", "level-4-ally.json"}) {
+        const solver::PlayResult r = adapter.Play(Stored(file), 1);
+        EXPECT_EQ(r.outcome, Outcome::None) << file;
+        // The play did run, but not as far as its stroke.
+        EXPECT_GT(adapter.LastPlaySeconds(), 0.0) << file;
+        EXPECT_LT(adapter.LastPlaySeconds(), strokeStart) << file;
+    }
+    // An undecided play is no win, so the stored winner must fail the robustness test here.
+    solver::InlineEvaluator evaluator(adapter);
+    const solver::Robustness robustness =
+        solver::TestStroke(4, Stored("level-4.json"), evaluator, adapter.Area(), solver::SearchOptions{});
+    EXPECT_FALSE(robustness.everySeedWins);
 }
 
 // The whole search on the easiest level with a coarse grid: what CI affords of it.
@@ -80,6 +111,8 @@
     // Seed 2 is the second of the seeds above, so a winner that passed the robustness test must
     // win from it again.
     EXPECT_EQ(adapter.Play(report.winner->stroke, 2).outcome, Outcome::Win);
+    // The stroke has to bring the win, so the play outlasts the wait before it.
+    EXPECT_GT(adapter.LastPlaySeconds(), solver::TumblaAdapter::kStrokeStart);
     ASSERT_TRUE(report.miss);
     // The miss is replayed from seed 1, the first of the seeds.
     EXPECT_EQ(adapter.Play(report.miss->stroke, 1).outcome, Outcome::Lose);
